On a PC with two Wi-Fi adapters joined to different networks, `listAdapterNetworks` gives both entries the same connection name, that of the first connected WLAN interface. An address and mask then appear beside the name of a network they do not belong to, which misleads whoever reads the list. An adapter that can be matched to its WLAN interface should carry that interface's own connection name, or an empty name if the interface has no connection. An adapter that cannot be matched keeps the name it gets today, and `getWlanConnection` keeps its answers.

`listAdapterNetworks` builds one entry per Ethernet or Wi-Fi adapter that has an address, and for a Wi-Fi adapter it fills `n.connection` by calling `getWlanConnection`. That function takes only the output string, so it has no idea which adapter the entry is for. It walks the WLAN interfaces and returns at the first one whose `queryCurrentConnection` succeeds. For a PC with one Wi-Fi adapter that is right; for two it is right for at most one of them, unless both are on the same network.

Take two adapters that are up: one described as "Wi-Fi A" with 192.168.1.5, the other as "Wi-Fi B" with 10.0.0.7. The WLAN service lists interfaces with the same two descriptions, connected to profiles "Home" and "Lab" in that order. Under the present lines both entries get "Home", so 10.0.0.7 is presented as an address on "Home". Under the new lines the first entry gets "Home" and the second gets "Lab". The HTTP event subscriber loops over this list, so the wrong pairing probably leaves the service as it stands.

The data needed for a match is already there. An `AdapterInfo` has a `name` and a `description`, and a `WlanInterfaceInfo` has a `guid` and a `description`. The adapter's name is its id only for simulated adapters; on a real machine it is an interface name such as "eth0". I therefore treat an equal id as decisive and otherwise compare descriptions. Whether the real platform words both descriptions identically still has to be checked, and that is the main reason for keeping a fallback.

A description match counts only when it is unambiguous. If two interfaces share the adapter's description, as two identical sticks might, picking either would be a guess, so `interfaceOf` returns null. It also ignores an empty adapter description, because two empty strings say nothing about identity. In the null case `connectionNameOf` falls back to the first connected interface, which is exactly today's result, so an installation where nothing matches sees no difference.

A matched interface without a connection is a different case. Here I know which interface belongs to the adapter, and the service says it is not connected, so borrowing another interface's name would recreate the fault. The entry then gets an empty name. This is a visible difference from today: if "Wi-Fi B" above has an address but its interface reports no connection, the present lines give it "Home" and the new ones give it an empty string.

The present function also has a gate: it asks the WLAN service only if some Wi-Fi adapter has an address that does not end in ".1", since such an address is what the PC itself has as hotspot or group owner. I keep that gate for the PC as a whole rather than applying it per adapter. A lone Wi-Fi adapter at 192.168.137.1 still gets an empty name, and the WLAN service is still not asked. The condition moves unchanged into `isJoinedWifi`, next to the address helper it relies on.

I considered giving `getWlanConnection` an extra parameter for the adapter, but it is a public member that pre-connect usage calls with just a string, and its job there is to name the PC's connection, not one adapter's. Changing its signature would also reach into the header. File-local helpers leave the declaration alone, and `getWlanConnection` becomes the plain "first connected interface" case of the same code. It still clears `name` first and still leaves it empty when the adapters cannot be read, the gate is closed, the service fails or nothing is connected.

There is a small side benefit. Today every Wi-Fi entry makes `getWlanConnection` read the adapters again and, when the gate is open, open and list the WLAN client again. With the helpers, `listAdapterNetworks` fetches the interfaces once, from the same adapter list it is iterating, so all entries of one answer are matched against one interface list. The interface list is needed only for Wi-Fi entries, and the gate already ensures that a purely wired PC does not touch the WLAN service.

Profile names keep going through `profileNameText`, so the handling of UTF-8 and GBK bytes applies to matched and fallback names alike. If listing the interfaces fails, I clear the list explicitly rather than trusting a partially filled one; an empty list then yields an empty name by both routes, as an early return does today.

Tests should pin down the two-adapter example, with the interfaces listed in either order so that the result cannot depend on position. Further cases are a match by id where the descriptions differ, two interfaces with the same description falling back to the first connected one, and a matched but unconnected interface giving an empty name while the other adapter keeps its own. One more should check that `getWlanConnection` still answers "Home" for the two-adapter PC, and that a lone address ending in ".1" still gets no name.

@@ -55,6 +55,12 @@
 // Ends in a point followed by the digit 1: the address the PC itself has as hotspot or group owner.
 bool isOwnGatewayAddress(const std::string& address) {
     return address.size() >= 2 && address.compare(address.size() - 2, 2, ".1") == 0;
+}
+
+// A Wi-Fi adapter with an address on a network the PC joined, not on one it runs itself.
+bool isJoinedWifi(const AdapterInfo& a) {
+    const std::string address = firstAddress(a);
+    return a.type == AdapterType::Wifi && address != kNoAddress && !isOwnGatewayAddress(address);
 }
 
 bool isHigh(unsigned char c) { return c >= 0x80; }
@@ -128,6 +134,55 @@
     return platform::utf::utf8Lossy(bytes);
 }
 
+// The WLAN interfaces to take connection names from; none when no Wi-Fi adapter is on a joined
+// network or the WLAN service cannot be asked.
+std::vector<platform::WlanInterfaceInfo> namingInterfaces(const std::vector<AdapterInfo>& adapters) {
+    std::vector<platform::WlanInterfaceInfo> list;
+    bool joined = false;
+    for (const auto& a : adapters) joined = joined || isJoinedWifi(a);
+    if (!joined) return list;
+    platform::IWlan& wlan = platform::current().wlan;
+    if (wlan.openClient() != 0 || wlan.listInterfaces(list) != 0) list.clear();
+    return list;
+}
+
+// The name of the interface's current connection; nullopt when it has none.
+std::optional<std::string> connectionName(const platform::WlanInterfaceInfo& i) {
+    platform::WlanConnectionInfo connection;
+    if (platform::current().wlan.queryCurrentConnection(i.guid, connection) != 0) return std::nullopt;
+    return profileNameText(connection.profileName);
+}
+
+// The connection name of the first connected interface, empty when none is connected.
+std::string firstConnectionName(const std::vector<platform::WlanInterfaceInfo>& list) {
+    for (const auto& i : list) {
+        if (auto name = connectionName(i)) return *name;
+    }
+    return std::string();
+}
+
+// The adapter's own WLAN interface: the one with its id, else the only one with its description;
+// null when neither tells.
+const platform::WlanInterfaceInfo* interfaceOf(const AdapterInfo& a,
+                                               const std::vector<platform::WlanInterfaceInfo>& list) {
+    const platform::WlanInterfaceInfo* described = nullptr;
+    bool several = false;
+    for (const auto& i : list) {
+        if (i.guid == a.name) return &i;
+        if (a.description.empty() || i.description != a.description) continue;
+        several = described != nullptr;
+        described = &i;
+    }
+    return several ? nullptr : described;
+}
+
+// The name of the adapter's own connection (empty when it has none), or the first connected
+// interface's when the adapter's interface is not known.
+std::string connectionNameOf(const AdapterInfo& a, const std::vector<platform::WlanInterfaceInfo>& list) {
+    const platform::WlanInterfaceInfo* own = interfaceOf(a, list);
+    return own ? connectionName(*own).value_or(std::string()) : firstConnectionName(list);
+}
+
 }  // namespace
 
 bool Utils::getRfcommAddress(std::vector<std::uint8_t>& address) {
@@ -230,6 +285,7 @@
     std::vector<AdapterNetwork> out;
     std::vector<AdapterInfo> adapters;
     if (!readAdapters(adapters, false)) return out;
+    const auto interfaces = namingInterfaces(adapters);
     for (const auto& a : adapters) {
         if (!isEthernetOrWifi(a)) continue;
         const std::string address = firstAddress(a);
@@ -237,7 +293,7 @@
         AdapterNetwork n;
         n.address = address;
         n.mask = a.ipv4.front().maskText();
-        if (a.type == AdapterType::Wifi) getWlanConnection(n.connection);
+        if (a.type == AdapterType::Wifi) n.connection = connectionNameOf(a, interfaces);
         out.push_back(std::move(n));
     }
     return out;
@@ -247,23 +303,7 @@
     name.clear();
     std::vector<AdapterInfo> adapters;
     if (!readAdapters(adapters, false)) return;
-    bool usable = false;
-    for (const auto& a : adapters) {
-        const std::string address = firstAddress(a);
-        if (a.type == AdapterType::Wifi && address != kNoAddress && !isOwnGatewayAddress(address)) usable = true;
-    }
-    if (!usable) return;
-
-    platform::IWlan& wlan = platform::current().wlan;
-    std::vector<platform::WlanInterfaceInfo> list;
-    if (wlan.openClient() != 0 || wlan.listInterfaces(list) != 0) return;
-    for (const auto& i : list) {
-        platform::WlanConnectionInfo connection;
-        if (wlan.queryCurrentConnection(i.guid, connection) == 0) {
-            name = profileNameText(connection.profileName);
-            return;
-        }
-    }
+    name = firstConnectionName(namingInterfaces(adapters));
 }
 
 std::string Utils::getWlanModel() {
